The character legend says which key gives each Hungarian letter, but on an English keyboard layout the only way to get such a letter into the answer is to open the legend and click it. That breaks the flow of typing on every accented word, and keeps learners who do not use a mouse from the letters.

Let Ctrl with the key the legend shows type that letter in any exercise window, whether or not the legend is open, and Ctrl+Shift its capital. The letter should go where a clicked one goes. The Char button's tooltip should list the combinations. The legend's own text stays as it is.

The legend is a single string, LegendText, with nine letters and, in brackets after each, the key that gives it. It describes what happens when the desktop uses a Hungarian layout on an English keyboard. A learner whose layout is English reads that é belongs to the semicolon key, presses that key and gets a semicolon.

For that learner the program offers one other way. The constructor connects LegendLetterClicks::letterClicked to typeLegendLetter, so a letter clicked on the legend is typed into an answer box. Nothing else in those lines leads to typeLegendLetter, and the legend starts hidden, so it has to be shown with the Char button first. Every accented letter therefore costs a trip to the mouse in the middle of a word.

Most of what is needed already exists. typeLegendLetter is public, takes a QChar, picks the answer box that last had the focus or else the default one, and gives up when that box is missing, disabled or invisible. A keyboard route should end in the same function, so that a letter typed by keys and a clicked one cannot differ. What is missing is a trigger for each letter.

The natural trigger is Ctrl with the very key the legend names. The learner can already see that key in the brackets, so there is no second mapping to learn. The plain key has to keep typing its own character: an English layout must still be able to produce a semicolon or an apostrophe, and a Hungarian layout already gives the letter by itself. Shift on top of Ctrl gives the capital, which matches the legend's clicks, where Shift also means the capital.

I prefer QShortcut to handling these keys in the window's key handler. With Shift held, an English layout reports the apostrophe key as a double quote, and a handler comparing key codes would have to know the shifted character of all nine keys. Qt's shortcut matching also tries the unshifted key with all its modifiers, so a sequence of Ctrl, Shift and the apostrophe should match there. A QShortcut also has window context by default, so it acts only while its own window is the active one, and a modal message box over the window keeps it quiet without extra code.

The legend and the shortcuts must not drift apart. I could read the pairs back out of LegendText with a regular expression, but then a display string would become a format that code depends on, and a cosmetic change to it could silently remove a shortcut. The other direction is sounder: a constant table of nine letter and key pairs, from which the legend text, the shortcuts and the tooltip are all made.

That obliges me to reproduce LegendText exactly, because the windows display it and tests may well compare it. The present string has one irregularity: two spaces between á and its bracket, and one space for each of the other eight letters. Entries are separated by a semicolon and two spaces, and there is no separator after the last. The function that builds the text keeps the double space for the first entry and joins the rest in the same way, so the string starts with á, two spaces and ( ' ) and ends with ű ( \ ), as now.

Static initialisation deserves a look, since LegendText would now come from a function call. The table is constexpr and the function uses nothing but that table and literals, so it depends on no other dynamically initialised object. LegendText is already a QString with dynamic initialisation, so another file that uses it during its own static initialisation is no worse off than before.

Take a learner who has typed k in a gap and then presses Ctrl with the semicolon key. Under the present lines no shortcut answers, and a line edit does not insert text for a Ctrl combination, so the box still reads k. Under the new lines the shortcut for é is activated, typeLegendLetter receives é and the box reads ké. With Ctrl+Shift and the same key, the letter passed on is É.

The second example is the key pressed while the default box is still disabled, or after the last used gap has been solved and taken out of use. The shortcut is activated all the same, but typeLegendLetter returns at its check of isEnabled() and isVisible(), and nothing is typed. I keep the shortcuts enabled all the time instead of tracking the state of the boxes, because that check already gives the right answer for clicks. If the focus is on a button and the box is in use, the letter goes into the box and the focus returns to it, as it does for a click.

Learners also have to find out about this. The Help box is the obvious place, but its texts are public constants that tests probably compare, and the box would grow for everyone. The legend already has a tooltip from LegendLetterClicks that tells of the clicks, and I do not want to overwrite that. The Char button is where somebody looking for special characters goes, so it gets a tooltip that says what the button does, explains Ctrl and Shift, and lists the nine combinations. I take their names from QKeySequence in its native form, so that they read as the platform writes them. An entry in the Options menu would also work, but it would change a menu that the frame deliberately keeps small.

The converted key codes are safe because all nine keys are printable ASCII characters that are not letters, and Qt::Key uses the character's own value for those. A letter key would need its upper-case value, so the comment at the table says what kind of key belongs there. A possible clash remains to be checked: if one of the exercise windows defines the same Ctrl combination for itself, Qt reports the sequence as ambiguous and neither acts. I consider that unlikely, as the buttons here use access keys with Alt.

The shortcuts are children of the window, so they go when it goes. Each one gets an object name made of a fixed prefix and its letter, so a test can find the one it wants. The header needs nothing new, since the table and the helpers are local to this file and use only public members of ExerciseWindow. Clicking a letter on the legend works as before.

A test should first compare LegendText with the literal string, so that the double space cannot get lost. It should then press Ctrl and Ctrl+Shift with some of the keys in an active window, with the legend hidden, and expect the small letter and the capital at the caret. Useful further cases are a disabled box that stays unchanged, a focus that returns from a button to the box, and a plain semicolon that still arrives as a semicolon. Because synthetic events carry the key code they are given, the shifted keys are also worth trying by hand on a real English layout.

@@ -16,17 +16,98 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zumpo
 {
+
+namespace
+{
+
+// One entry of the character legend: a Hungarian small letter and the key of an English
+// keyboard that stands in its place.
+struct LegendKey {
+    QChar letter;
+    QChar key;
+};
+
+// The legend's text, the shortcuts and their list in the tooltip all come from this table.
+// Every key is a printable ASCII character other than a letter, so its Qt::Key has the
+// character's own value.
+constexpr std::array<LegendKey, 9> LegendKeys{{
+    {u'\u00E1', u'\''},
+    {u'\u00E9', u';'},
+    {u'\u00ED', u'`'},
+    {u'\u00F3', u'='},
+    {u'\u00F6', u'0'},
+    {u'\u0151', u'['},
+    {u'\u00FA', u']'},
+    {u'\u00FC', u'-'},
+    {u'\u0171', u'\\'},
+}};
+
+// The legend as its label shows it.
+QString legendText()
+{
+    QStringList entries;
+    for (const LegendKey &entry : LegendKeys) {
+        // By design the first letter stands two spaces from its key, the others one.
+        const QString gap = entries.isEmpty() ? u"  "_s : u" "_s;
+        const QString text = u"%1%2( %3 )"_s.arg(entry.letter).arg(gap).arg(entry.key);
+        entries.append(text);
+    }
+    return entries.join(u";  "_s);
+}
+
+// Ctrl and the entry's key for the small letter, Ctrl+Shift and the key for its capital.
+QKeySequence legendSequence(const LegendKey &entry, bool capital)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (capital)
+        modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(entry.key.unicode())));
+}
+
+// What the Char button tells of itself: its own work, then the keys of every letter.
+QString legendKeysToolTip()
+{
+    QStringList lines{u"Shows or hides the special Hungarian characters."_s,
+        u"To type one without the mouse, hold Ctrl and press its key;"_s,
+        u"hold Shift as well for its capital."_s};
+    for (const LegendKey &entry : LegendKeys) {
+        const QString keys = legendSequence(entry, false).toString(QKeySequence::NativeText);
+        const QString line = u"%1: %2"_s.arg(entry.letter).arg(keys);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the window the shortcuts of every letter, small and capital. They work whether the
+// legend is shown or not, and lead where a click on the legend leads.
+void addLegendShortcuts(ExerciseWindow *window)
+{
+    for (const LegendKey &entry : LegendKeys) {
+        for (const bool capital : {false, true}) {
+            const QChar letter = capital ? entry.letter.toUpper() : entry.letter;
+            auto *shortcut = new QShortcut(legendSequence(entry, capital), window);
+            shortcut->setObjectName(u"legendKey"_s + letter);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                [window, letter] { window->typeLegendLetter(letter); });
+        }
+    }
+}
+
+} // namespace
 
 const QString ExerciseWindow::HelpOneGap
     = u"Click the \"Start\" button and put your solution in the gap. Then press the \"Enter\" key. Go on."_s;
@@ -34,8 +115,7 @@
     = u"Click the \"Start\" button and put your solution in any of the gaps. Then press the \"Enter\" key. Go on."_s;
 const QString ExerciseWindow::HelpCharacters
     = u"If you want to see how to type the special Hungarian characters (\u00E1, \u00E9 etc.) on an English keyboard, click the \"Char\" button. If you want that information to desappear, click again."_s;
-const QString ExerciseWindow::LegendText
-    = u"\u00E1  ( ' );  \u00E9 ( ; );  \u00ED ( ` );  \u00F3 ( = );  \u00F6 ( 0 );  \u0151 ( [ );  \u00FA ( ] );  \u00FC ( - );  \u0171 ( \\ )"_s;
+const QString ExerciseWindow::LegendText = legendText();
 
 ExerciseWindow::ExerciseWindow(const FrameDesign &design, QWidget *parent) : QMainWindow(parent)
 {
@@ -104,6 +184,8 @@
     m_char = makeButton(m_client, design.charName, u"&Char"_s, design.charButton.left,
         design.charButton.top, design.charButton.width, design.charButton.height, buttonFont);
     onClick(m_char, this, [this] { toggleLegend(); });
+    // The Help text does not tell of the letters' shortcuts; the button does.
+    m_char->setToolTip(legendKeysToolTip());
 
     m_legend = makeLabel(m_client, design.legendName,
         design.legendLeadingSpace ? u" "_s + LegendText : LegendText, design.legend.left,
@@ -113,6 +195,8 @@
     m_legend->hide();
     connect(new LegendLetterClicks(m_legend), &LegendLetterClicks::letterClicked, this,
         &ExerciseWindow::typeLegendLetter);
+    // The same letters from the keyboard, for a layout that does not have them.
+    addLegendShortcuts(this);
 
     m_helpText = design.helpText;
     m_exercise = design.exercise;
@@ -210,6 +294,8 @@
 
 void ExerciseWindow::typeLegendLetter(QChar letter)
 {
+    // Clicked on the legend or typed with its shortcut, a letter goes to the same box. With
+    // a shortcut that box usually has the focus already.
     QLineEdit *box = m_lastAnswerBox ? m_lastAnswerBox.data() : defaultAnswerBox();
     // A box out of use (a solved gap) takes no letter, as it takes no key.
     if (!box || !box->isEnabled() || !box->isVisible())
